The macroblock corpus tests repeat rules that should be stated once. The reason a stream is a known failure is looked up only for manifest streams; the 4x4 direct prediction stream is entered as exact by hand, so listing it as a known failure has no effect. The bound on a run is spelled out in both corpus tests, picture matching is tangled with the reporting of mismatches, and the fault test asks again for each later picture whether one was dropped. Tidy this up so the rules are easy to read and change. Test names, checks and failure messages must stay as they are.

Three rules in this test are stated in more than one place or mixed into code that does something else: what a known failure means, how long a corpus run may take, and which checks apply when a picture is dropped. None of them gives a wrong result today. The cost is that a maintainer who changes one of them has to find every copy, and in one case would not notice that a copy is missing.

That case is the known-failure lookup. For a manifest stream, Cases walks m.known, compares each file name with e.file and stores the reason in a local. For direct4x4, which does not come from the manifest, it pushes a literal nullptr. If someone adds that stream to a configuration's known list, the entry is silently ignored and the stream is still held to exact decoding.

The lookup only needs the configuration's own list, so it belongs on MbConfiguration. I add a const member function, KnownReason, which takes the file name and returns the reason or null. A member function leaves the struct an aggregate, so the brace initialisation of the configurations stays valid. A free helper would work too, but it would take the configuration as an argument only to read its known field.

With KnownReason in place, both push_back calls in Cases have the same form. The old loop keeps the last matching entry and the new one returns the first, which matters only if a file is listed twice under one configuration. That would be a mistake in the list anyway, and I expect no such duplicate. For a stream that is not listed, both give null, so direct4x4 stays an exact case for as long as nobody lists it.

ExpectShownPicturesOf does two jobs in one loop. It advances through the reference pictures, and it also decides whether a mismatch is worth reporting, which depends on the count so far and on c.known_failure. A few lines later c.known_failure is tested again for the early return. I move the matching into WrongPictures, which knows nothing of known failures and returns, for each mismatch, its index among the shown pictures and the reference index where its search began.

The caller can then deal with a known failure first and return, and report the first three mismatches afterwards without asking about it again. The messages need exactly the two indexes that WrongPictures records, so their text stays the same. They also still come before the EXPECT_EQ on the number of wrong pictures, so the order of the failure output does not change.

Take reference pictures A, B, C and shown pictures A, X, C. Today A matches and at becomes 1. X is searched for from index 1, is not found, raises wrong to 1 and moves at to 2, and C then matches at index 2. The message says that shown picture 1 is not reference picture 1 or a later one, and passed_over is 3 minus 2, which is 1. In the new code WrongPictures returns one entry holding 1 and 1, so the message and passed_over are the same. For a known failure, neither form reports anything for this input.

I considered std::find for the inner search, but at can run past the end of want. With one reference picture A and shown pictures X, Y, Z, at is 1 after X and 2 after Y, so the search for Z would start beyond the end iterator unless it were clamped. The index loop handles this already, because its condition is simply false, and the test for a match is j < want.size() rather than a comparison with the end. I keep both, and all three pictures are counted as wrong, as they are now.

Both corpus tests build the same Watchdog, with the same text and the same 600 seconds. Moving it into ExpectShownPicturesOf would be shorter, but the slice group test runs DecodeWithoutLoopFilter before it gets there, and a hang in the software decoder would then be unbounded. Instead I put the watchdog into a small base fixture, MacroblockCorpusRun, from which both existing fixtures derive. It is built before the test body and destroyed after it, so it covers the software decoding as well.

The base fixture reads GetParam while it is being constructed. GoogleTest sets the parameter before it creates the fixture object, so this is allowed. MacroblockCorpus and MacroblockSliceGroupCorpus stay separate classes under their present names, so the suite and test names do not change, and any test filter that uses them still works. The bound now also includes fixture set-up and teardown, which is negligible against ten minutes.

In the fault test, the loop over the later flags runs for every case, but its only check sits behind if (!c.dropped), and the comparison of out.shown with want repeats that condition. The comment above them speaks of the later pictures that are shown, although nothing is compared once a picture was dropped. I replace both conditions with one early continue and correct the comment. With c.dropped true, the present loop checks nothing and the new code goes straight to the next case; the checks on the first flag and on the Skipped line have already run by then. With c.dropped false, each later flag is still expected to be 1 and out.shown is still compared with want in full.

No new case is needed, since the existing cases already go through each of these paths. What has to hold is that the same suites run with the same names and that the exact streams pass the same expectations. A known failure that starts to decode exactly must still be reported as one to take off the list; that condition keeps its three parts, with wrong.empty() standing for a count of zero.

@@ -40,6 +40,12 @@
     const char* name;
     AccelMode mode;
     std::vector<KnownFailure> known;
+    // Why the stream does not decode exactly yet; null: it is held to exact decoding.
+    const char* KnownReason(const std::string& file) const {
+        for (const KnownFailure& k : known)
+            if (file == k.file) return k.reason;
+        return nullptr;
+    }
 };
 
 // clang-format off
@@ -175,10 +181,11 @@
         EXPECT_EQ(out.flags[0], c.dropped ? 2u : 1u);
         const std::string line = "[HW] DOC=0. Skipped: DXVA2 Execute() failed, hr = 0x80004005.";
         EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), line), c.dropped ? 1 : 0);
-        // The later pictures that are shown are the reference pictures.
+        if (c.dropped) continue;
+        // Nothing dropped: the later pictures are shown too, and all are the reference pictures.
         for (size_t i = 1; i < out.flags.size(); ++i)
-            if (!c.dropped) { EXPECT_EQ(out.flags[i], 1u) << "picture " << i; }
-        if (!c.dropped) { EXPECT_EQ(out.shown, want); }
+            EXPECT_EQ(out.flags[i], 1u) << "picture " << i;
+        EXPECT_EQ(out.shown, want);
     }
 }
 
@@ -198,10 +205,7 @@
         for (const CorpusEntry& e : LoadManifest()) {
             const bool groups = e.features.find("FMO") != std::string::npos || e.features.rfind("ASO", 0) == 0;
             if (slice_groups ? !groups : ReadFrameMd5s(e.file, "ref-nolf").empty()) continue;
-            const char* known = nullptr;
-            for (const KnownFailure& k : m.known)
-                if (e.file == k.file) known = k.reason;
-            v.push_back({&m, e, known});
+            v.push_back({&m, e, m.KnownReason(e.file)});
         }
         if (!slice_groups) {
             // Outside the manifest: direct prediction per 4x4 sub-block (direct_8x8_inference_flag
@@ -210,36 +214,49 @@
             direct4x4.file = "direct8x8_inference0_cavlc_bpyr.264";
             direct4x4.width = 352, direct4x4.height = 288;
             direct4x4.md5_view1 = "-";
-            v.push_back({&m, direct4x4, nullptr});
+            v.push_back({&m, direct4x4, m.KnownReason(direct4x4.file)});
         }
     }
     return v;
+}
+
+// A shown picture that equals none of the reference pictures it could be.
+struct WrongPicture {
+    size_t shown;      // its index among the shown pictures
+    size_t reference;  // the index of the first reference picture it could be
+};
+
+// Matches each shown picture with the next picture of want it equals, passing over those
+// between; one that equals none counts as the picture at its place. Returns the latter.
+std::vector<WrongPicture> WrongPictures(const std::vector<std::string>& shown, const std::vector<std::string>& want) {
+    std::vector<WrongPicture> wrong;
+    size_t at = 0;  // may run past the end of want
+    for (size_t i = 0; i < shown.size(); ++i) {
+        size_t j = at;
+        while (j < want.size() && want[j] != shown[i]) ++j;
+        const bool found = j < want.size();
+        if (!found) wrong.push_back({i, at});
+        at = (found ? j : at) + 1;
+    }
+    return wrong;
 }
 
 // Each picture shown is the next picture of want it equals, those passed over were
 // returned as "skip" and named in the trace log, and no check fails on a shown picture.
 void ExpectShownPicturesOf(const MbCorpusCase& c, const std::vector<std::string>& want) {
     const Output out = Decode(c.entry, c.configuration->mode);
-    size_t at = 0, wrong = 0;
-    for (size_t i = 0; i < out.shown.size(); ++i) {
-        size_t j = at;
-        while (j < want.size() && want[j] != out.shown[i]) ++j;
-        if (j < want.size()) {
-            at = j + 1;
-        } else {
-            if (++wrong <= 3 && !c.known_failure)
-                ADD_FAILURE() << "shown picture " << i << " is not reference picture " << at << " or a later one";
-            ++at;
-        }
-    }
-    const size_t passed_over = want.size() - std::min(want.size(), out.shown.size() - wrong);
+    const std::vector<WrongPicture> wrong = WrongPictures(out.shown, want);
+    const size_t passed_over = want.size() - std::min(want.size(), out.shown.size() - wrong.size());
     if (c.known_failure) {
         // Kept in the run so that a mend shows: the stream then decodes exactly.
-        if (wrong == 0 && out.failed_on_shown == 0 && passed_over == 0)
+        if (wrong.empty() && out.failed_on_shown == 0 && passed_over == 0)
             ADD_FAILURE() << "decodes exactly now: remove it from the known failures (" << c.known_failure << ")";
         return;
     }
-    EXPECT_EQ(wrong, 0u) << "shown pictures that differ from the reference decoding without the loop filter";
+    for (size_t i = 0; i < wrong.size() && i < 3; ++i)
+        ADD_FAILURE() << "shown picture " << wrong[i].shown << " is not reference picture " << wrong[i].reference
+                      << " or a later one";
+    EXPECT_EQ(wrong.size(), 0u) << "shown pictures that differ from the reference decoding without the loop filter";
     EXPECT_EQ(out.checks.protocol(), 0u) << out.checks.Report();
     EXPECT_GT(out.checks.checks(), 0u);
     EXPECT_EQ(out.failed_on_shown, 0u) << out.shown_failures;
@@ -250,11 +267,18 @@
                                            out.failed_on_skipped);
 }
 
-class MacroblockCorpus : public testing::TestWithParam<MbCorpusCase> {};
+// One stream through one configuration; the whole test, its reference decoding included,
+// runs under the watchdog.
+class MacroblockCorpusRun : public testing::TestWithParam<MbCorpusCase> {
+private:
+    Watchdog watchdog_{GetParam().entry.file + " through " + GetParam().configuration->name,
+                       std::chrono::seconds(600)};
+};
+
+class MacroblockCorpus : public MacroblockCorpusRun {};
 
 TEST_P(MacroblockCorpus, ShownPicturesAreTheReferenceDecodingWithoutTheLoopFilter) {
     const MbCorpusCase& c = GetParam();
-    Watchdog watchdog(c.entry.file + " through " + c.configuration->name, std::chrono::seconds(600));
     ExpectShownPicturesOf(c, ReadFrameMd5s(c.entry.file, "ref-nolf"));
 }
 
@@ -268,11 +292,10 @@
 
 // Streams with slice groups or slices out of order have no reference decoded without the
 // loop filter: the software road makes it, with the filter left out of every slice.
-class MacroblockSliceGroupCorpus : public testing::TestWithParam<MbCorpusCase> {};
+class MacroblockSliceGroupCorpus : public MacroblockCorpusRun {};
 
 TEST_P(MacroblockSliceGroupCorpus, ShownPicturesAreTheSoftwareDecodingWithoutTheLoopFilter) {
     const MbCorpusCase& c = GetParam();
-    Watchdog watchdog(c.entry.file + " through " + c.configuration->name, std::chrono::seconds(600));
     std::vector<std::string> want;
     for (const FedPicture& p : DecodeWithoutLoopFilter(ReadStreamFile(c.entry.file))) {
         EXPECT_EQ(p.result, 1u) << "the software road shows every picture";
